The terminal view tests can read the bar as last drawn, but not how many times it was drawn. A view that redraws on every received block, or one that makes a new status wait, would therefore pass unnoticed. Clearing the bar on request is not tested either. Please cover the redraw limit: the bar stands still within the interval, catches up after it, and a new status shows at once. Also cover closing the view: a standing bar is cleared once, and nothing is written when no bar stands. This matters because extra output makes a terminal flicker and litters logs.

The `View` fixture collects everything the view writes in `out`, and `LastDrawn` returns the text of the final drawing. That answers what the bar says, but not how often it was written. `TTerminalView` declares `kRedrawEvery` as 100 ms and documents it as the most often the bar is drawn, except for a new status. A limit like that is about the number of drawings, so I need the fixture to count them.

A concrete case shows the gap. Suppose the view receives position 500 of 1000 and then positions 501 to 749 within the next 99 ms. If the limit works, one drawing is added for position 500 and none for the others. If the limit is broken, hundreds of drawings can follow. A test that only compares the last bar after a later update accepts both behaviours, because the final text is the same. With a count, the broken view fails immediately.

The count has to distinguish a drawing from a clearing. The expected string in `TheBarIsClearedBeforeALineThatStays` shows both forms: a drawing is a carriage return, the text and `\x1b[K`, while a clearing is a carriage return followed directly by `\x1b[K`. So `Drawings` walks over the carriage returns and skips those followed directly by the erase sequence. For `"\rDownloading.. a.dat\x1b[K\r\x1b[K"` it returns 1, whereas counting carriage returns alone would give 2. I return `std::size_t`, which is why `<cstddef>` joins the includes.

I considered comparing the length of `out` before and after a burst of positions. That would catch unwanted output, but it could not say that exactly one drawing follows once the interval is over. Comparing the entire output is the other option, and it suits short scenarios. For the download bar it would also fix the speed and time-left text, which has nothing to do with the redraw limit, so a change in that wording would break the wrong test.

For the same reason the redraw test looks for a piece of the bar through a small `Shows` helper. After the clock moves one second and the position becomes 500 of 1000, the bar must contain `50%  500 B / 1.0 kB`. I take the number of drawings at that point as the baseline. This way the test does not depend on whether setting the transfer total or the maximum causes a drawing of its own.

The clock then moves by `kRedrawEvery - 1ms`, and positions 501 to 749 arrive. The count and the text of the bar must both stay as they are. Two more milliseconds put the clock 101 ms after the last drawing, and position 750 must add exactly one drawing with `75%  750 B / 1.0 kB`. I deliberately step over the exact 100 ms mark, because the header does not say whether a drawing is already allowed at that instant. Using the constant instead of a literal 99 ms keeps the test right if the interval is tuned later.

The exception for a new status belongs in the same test, because it only means something while the limit is in force. Without moving the clock after the drawing at 750, the status becomes `Extracting..`. One more drawing must follow, and it must carry the new caption. A view that applied the limit to statuses as well would leave the old caption standing and fail here.

`Close` is documented as clearing a drawn bar so that what is written next starts a line. I read that as a promise that it writes nothing when no bar stands, and the `drawn_` member probably serves that purpose. The new test calls it on a fresh view and expects empty output. It then draws `Downloading.. a.dat`, closes twice, and expects one drawing followed by one clearing. A second clearing would make the exact string comparison fail. Finally, a new status must draw again, because closing removes the bar from the line and is not described as ending the view.

Two existing scenarios can carry the same check cheaply. In the plain-lines test I call `Close` after `RunFinished` and leave the expected text as it is, so an escape sequence in a log would fail the comparison. In the test of the line that stays, I do the same after the run is over. The bar was already cleared before `Files have been updated !`, so closing must add nothing after that line. Both expected strings remain complete, so these tests become stricter and lose nothing.

The new expectations rest on what the header documents and on output forms that existing assertions use. The implementation of `TTerminalView` still has to be checked against them by running the tests, above all for the second `Close` and for the single drawing per position. I expect both to hold, and the view itself needs no change for this. If one of them fails, that points to a real difference from the documented behaviour and is not a reason to weaken the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,18 @@
     const auto start = text.rfind('\r');
     const auto end = text.rfind("\x1b[K");
     return start == std::string::npos || end < start ? "" : text.substr(start + 1, end - start - 1);
+  }
+
+  // Whether the bar as last drawn has this text in it.
+  bool Shows(const std::string& text) const { return LastDrawn().find(text) != std::string::npos; }
+  // How many times a bar was drawn; a "\r\x1b[K" alone only clears it.
+  std::size_t Drawings() const {
+    const std::string text = out.str();
+    std::size_t count = 0;
+    for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+      if (text.compare(at + 1, 3, "\x1b[K") != 0) ++count;
+    }
+    return count;
   }
 
   std::ostringstream out;
@@ -46,6 +59,7 @@
   v.view.SetStatus("Update Failed", "disk full: a.dat");
   v.view.NotifyFailed("disk full: a.dat");
   v.view.RunFinished(RunOutcome::Failure("disk full: a.dat"));
+  v.view.Close();  // no bar to clear: a log gets no escape sequence
   EXPECT_EQ(v.out.str(),
             "Looking for Updates..\nChecking files..\nChecking.. file0\n"
             "Downloading.. a\\x1b[2Jb.dat\nUpdate Failed: disk full: a.dat\n");
@@ -85,6 +99,31 @@
   EXPECT_EQ(v.out.str().substr(v.out.str().size() - 4), "\r\x1b[K");
 }
 
+// Within kRedrawEvery the bar stands still, however many positions arrive;
+// the next drawing catches up. A new status does not wait.
+TEST(TerminalView, TheBarIsRedrawnAtItsIntervalOrForANewStatus) {
+  View v(Style::Bar);
+  v.view.SetStatus("Downloading..", "a.dat");
+  v.view.SetTransferTotal(1000);
+  v.view.SetOverallMax(1000);
+  v.now += 1s;
+  v.view.SetOverallPosition(500);
+  EXPECT_TRUE(v.Shows("50%  500 B / 1.0 kB")) << v.LastDrawn();
+  const std::size_t drawings = v.Drawings();
+  const std::string standing = v.LastDrawn();
+  v.now += TTerminalView::kRedrawEvery - 1ms;
+  for (int i = 501; i < 750; ++i) v.view.SetOverallPosition(i);
+  EXPECT_EQ(v.Drawings(), drawings);
+  EXPECT_EQ(v.LastDrawn(), standing);
+  v.now += 2ms;
+  v.view.SetOverallPosition(750);
+  EXPECT_EQ(v.Drawings(), drawings + 1);
+  EXPECT_TRUE(v.Shows("75%  750 B / 1.0 kB")) << v.LastDrawn();
+  v.view.SetStatus("Extracting..", "a.dat");
+  EXPECT_EQ(v.Drawings(), drawings + 2);
+  EXPECT_TRUE(v.Shows("Extracting.. a.dat")) << v.LastDrawn();
+}
+
 // The line never wraps: the speed gives way first, then the middle of the
 // path; the start of the caption and the file's name stay.
 TEST(TerminalView, ALongPathLosesItsMiddleToTheWidth) {
@@ -102,7 +141,22 @@
   v.view.SetStatus("Downloading..", "a.dat");
   v.view.NotifyUpdated();
   v.view.RunFinished({RunOutcome::Kind::Updated, 1, {}});
+  v.view.Close();  // the bar is gone already
   EXPECT_EQ(v.out.str(), "\rDownloading.. a.dat\x1b[K\r\x1b[KFiles have been updated !\n");
+}
+
+// Closing writes only when a bar stands, and a later status draws again.
+TEST(TerminalView, CloseClearsAStandingBarOnce) {
+  View v(Style::Bar);
+  v.view.Close();
+  EXPECT_EQ(v.out.str(), "");
+  v.view.SetStatus("Downloading..", "a.dat");
+  v.view.Close();
+  v.view.Close();
+  EXPECT_EQ(v.out.str(), "\rDownloading.. a.dat\x1b[K\r\x1b[K");
+  v.view.SetStatus("Extracting..", "a.dat");
+  EXPECT_EQ(v.Drawings(), 2u);
+  EXPECT_EQ(v.LastDrawn(), "Extracting.. a.dat");
 }
 
 }  // namespace
